The messages for parser error codes 178 to 221 live in a long switch. If one of its cases gets lost, the file still compiles and the user reads "Error: 191" instead of the grammar rule. Other facts are also typed by hand and can drift: the depth in the nesting message, the length of the longest keyword, and a second list of the arrow operators in the error text. Keep every message as it is today, but let a hole in the codes 178 to 221 stop the build, and let the depth, the length and the arrow handling follow from their sources.

ParseErrorText is a switch over a plain int with one case label for each parser error code and a default that returns nullptr. SQLiteErrorText takes the nullptr as "unknown code" and builds "Error: " plus the number. That fallback is right for a number nobody defined, but it also hides a mistake: a code that has a rule but has lost its case looks exactly like an unknown one.

Take erInvalidJoinOp, which is 191. Today it shares a case with erInvalidJoinOpAfterNatural and yields "invalid join_op". If its label disappears in a careless merge, the file still compiles, because the switch runs over an int and has a default, and the message becomes "Error: 191". Only a test that asks for that very code notices. The terminals are better off, since they sit in a table indexed by number.

The same weakness appears in smaller form elsewhere. The text for erNestingTooDeep spells out "maximum depth 1000", while the limit itself is the constant SQLiteMaxNestingDepth in the header. If somebody sets the limit to 500, the message still claims 1000. MaxKeywordLength is 17 because somebody counted the letters of CURRENT_TIMESTAMP, and its comment says that longer words are turned away before the search. A longer keyword added to the terminal table would therefore never be recognized, and raising the asserted count of 146 would not reveal it.

The last case is the pair of arrow operators. SQLiteTerminalText gives them their texts in two separate tests, and SQLiteErrorText names both again in its condition for quoted terminals. A further terminal with a number beyond the error codes would need both places, and forgetting the second one would again produce "Error: " and a number.

For the parser errors I want the form the file already uses for terminals: a constexpr std::array indexed by number. The codes from erInvalidFrameLimitExpr, 178, to erInvalidSqlStmt, 221, are consecutive, so the array has 44 entries and its size follows from those two enumerators. Every message in that range is "invalid " followed by a rule name, so RuleNames holds only the rule name, and SQLiteErrorText adds the prefix in one place.

An obvious alternative is to keep the switch, convert the code to TSQLiteParseError and drop the default, so that the compiler can warn about an enumerator without a case. That would also notice a code numbered beyond the present ones, which an array of fixed range does not. But it is only a warning, and whether it stops anything depends on the build flags. It also keeps the word "invalid" repeated in nearly every return and leaves the file with two different ways of mapping a number to a text. I prefer a hard error over the range that exists.

A second alternative is a table of pairs, each holding an error code and its text. It reads well, but it needs its own order check and a search, and it repeats the numbering that the enum already fixes. The price of indexing by position is that an entry no longer shows its code, so the position has to be guarded.

The guard is a static_assert through RuleName, the small lookup function. With too many names, the array initializer itself is ill-formed. With too few, the last entry is an empty view, and the comparison for erInvalidSqlStmt fails. The likelier slip is a miscount in a run of equal names that another run makes up for, such as one "join_op" too few and one "deferrable_clause" too many. So the assertion also checks the seams of these runs, among them erInvalidJoinOp, erInvalidDeferrableForm and erInvalidForeignKeyRuleOnEvent. It does not prove that every single name is right; comparing the messages remains the job of a test.

RuleName returns an empty view for any number outside 178 to 221, negative numbers included, because it compares the signed value before converting it to an index. SQLiteErrorText treats the empty view as it treated nullptr and goes on. The nesting error, 224, lies outside that range because the arrows take 222 and 223, so it gets its own test, and its number comes from SQLiteMaxNestingDepth. With the constant at 1000, the result is still "too deeply nested (maximum depth 1000)".

For the quoted terminals, SQLiteErrorText can ask SQLiteTerminalText for the text and quote whatever comes back non-empty. That is equivalent for today's numbers. The token classes, 0 to 6, have already returned above it without quotes. The terminals after them and the two arrows have texts. syNoToken and the parser error codes give an empty string and fall through to the next tests. For example, 223 gives "->>" in double quotes followed by " expected" under both the old condition and the new one, and 177 still gives "not expected".

MaxKeywordLength should come from the Keywords array, so it has to be defined after that array rather than before it. A constexpr lambda takes the largest Word.size() over the entries. With the present words this is again 17, from CURRENT_TIMESTAMP, and it remains a compile-time constant, as the buffer in SQLiteKeywordSymbol needs. Computing it from TerminalTexts in its old position would work too, but it would repeat the loop range and the IsKeywordText test once more, and the comment on Keywords already warns that those must match.

Callers should notice nothing. The grammar passes its code and data straight to SQLiteErrorText, and the tests compare its result with expected strings, so every text has to come out character for character as before. The signatures stay, and the "Error: " fallback with its optional data in parentheses is untouched. The cost at run time is a short string concatenation where a literal used to be converted, which does not matter for an error message.

A test should pin down the full message for each code from 178 to 221, since that is what the assertion covers only in part. The edges deserve cases of their own: 177, 178, 221, the arrows at 222 and 223, the nesting error at 224, and a number such as 225 or -1 that still has to give "Error: " and the number. A keyword case for CURRENT_TIMESTAMP confirms that the derived length admits the longest word.

The comments need care as well. The file comment should mention the second table, because it explains how error numbers become messages. The remark at the arrows should say that SQLiteErrorText recognizes them by these texts, so that whoever adds another terminal there knows that one place is enough. The old remark that null marks an unknown code goes away with the switch, and the comment at RuleName takes over its meaning.

@@ -4,8 +4,8 @@
  * it directly, and a sorted keyword table is derived from it at compile time, so a keyword is
  * spelled in one place. The scanner passes each word to SQLiteKeywordSymbol, which searches the
  * sorted table. SQLiteErrorText turns an error number into a message, taking it for a terminal
- * first and for a parser error after that. The tables are constant, so calls share no changing
- * state.
+ * first and for a parser error after that. The grammar rules that parser errors name stand in a
+ * second table, indexed by error code. The tables are constant, so calls share no changing state.
  */
 #include "Orlo.SQLite3.BaseParser.Terminals.h"
 
@@ -64,10 +64,6 @@
 // A keyword added to or lost from the table stops the build here until this number is changed too.
 static_assert(KeywordCount == 146);
 
-// Has to cover the longest keyword (7 + 1 + 9 characters), as it sizes the buffer in
-// SQLiteKeywordSymbol and longer words are turned away before the search.
-constexpr std::size_t MaxKeywordLength = 17; // CURRENT_TIMESTAMP
-
 // The keyword words in byte order, for a binary search.
 constexpr std::array<TKeyword, KeywordCount> Keywords = [] {
   std::array<TKeyword, KeywordCount> Result{};
@@ -83,94 +79,47 @@
   return Result;
 }();
 
-// Several codes share a text because the message names the grammar rule, not the place in it where
-// parsing stopped.
-const char *ParseErrorText(int ErrorCode) {
-  switch (ErrorCode) {
-  case erInvalidFrameLimitExpr:
-    return "invalid frame_limit_expr";
-  case erInvalidFrameLimitNoExprAfterUnbounded:
-  case erInvalidFrameLimitNoExpr:
-    return "invalid frame_limit_no_expr";
-  case erInvalidOperandInner:
-    return "invalid operand_inner";
-  case erInvalidExprCurrentTime:
-    return "invalid expr_current_time";
-  case erInvalidOperandComparison:
-  case erInvalidOperandAfterNot:
-  case erInvalidOperandOperator:
-    return "invalid operand";
-  case erInvalidWindowDefn:
-    return "invalid window_defn";
-  case erInvalidSelectCore:
-    return "invalid select_core";
-  case erInvalidRaiseFunction:
-    return "invalid raise_function";
-  case erInvalidJoinConstraint:
-    return "invalid join_constraint";
-  case erInvalidJoinOpAfterNatural:
-  case erInvalidJoinOp:
-    return "invalid join_op";
-  case erInvalidDeferrableForm:
-  case erInvalidDeferrableInitially:
-    return "invalid deferrable_clause";
-  case erInvalidForeignKeyRuleOnEvent:
-  case erInvalidForeignKeyRuleSetValue:
-  case erInvalidForeignKeyRuleAction:
-  case erInvalidForeignKeyRuleKind:
-    return "invalid foreign_key_rule";
-  case erInvalidUpsertClause:
-    return "invalid upsert_clause";
-  case erInvalidTableConstraint:
-    return "invalid table_constraint";
-  case erInvalidCreateTriggerStmt:
-    return "invalid create_trigger_stmt";
-  case erInvalidCreateTableStmt:
-    return "invalid create_table_stmt";
-  case erInvalidCompoundOperator:
-    return "invalid compound_operator";
-  case erInvalidLiteralValue:
-    return "invalid literal_value";
-  case erInvalidSignedNumber:
-    return "invalid signed_number";
-  case erInvalidExpr:
-  case erInvalidExpr2:
-    return "invalid expr";
-  case erInvalidConflictClause:
-    return "invalid conflict_clause";
-  case erInvalidColumnConstraintDefault:
-  case erInvalidColumnConstraint:
-    return "invalid column_constraint";
-  case erInvalidWithStmt:
-    return "invalid with_stmt";
-  case erInvalidUpdateStmt:
-    return "invalid update_stmt";
-  case erInvalidInsertStmtOr:
-  case erInvalidInsertStmt:
-    return "invalid insert_stmt";
-  case erInvalidExplainStmt:
-    return "invalid explain_stmt";
-  case erInvalidDropStmt:
-    return "invalid drop_stmt";
-  case erInvalidCreateStmtAfterTemp:
-  case erInvalidCreateStmt:
-    return "invalid create_stmt";
-  case erInvalidCommitStmt:
-    return "invalid commit_stmt";
-  case erInvalidAttachStmt:
-    return "invalid attach_stmt";
-  case erInvalidAlterTableStmt:
-    return "invalid alter_table_stmt";
-  case erInvalidSqlStmt:
-    return "invalid sql_stmt";
-  case erNestingTooDeep:
-    return "too deeply nested (maximum depth 1000)";
-  default:
-    // Null tells SQLiteErrorText that the code is unknown, and it then builds a message from the
-    // number.
-    return nullptr;
-  }
+// The length of the longest keyword. It sizes the buffer in SQLiteKeywordSymbol, and longer words
+// are turned away before the search.
+constexpr std::size_t MaxKeywordLength = [] {
+  std::size_t Length = 0;
+  for (const TKeyword &Entry : Keywords)
+    Length = std::max(Length, Entry.Word.size());
+  return Length;
+}();
+
+// The grammar rule of each parser error, in the order of the codes from erInvalidFrameLimitExpr to
+// erInvalidSqlStmt. Several codes share a name because the message names the rule, not the place in
+// it where parsing stopped.
+// clang-format off
+constexpr std::array<std::string_view, erInvalidSqlStmt - erInvalidFrameLimitExpr + 1> RuleNames = {
+    "frame_limit_expr", "frame_limit_no_expr", "frame_limit_no_expr", "operand_inner", "expr_current_time",
+    "operand", "operand", "operand", "window_defn", "select_core", "raise_function", "join_constraint",
+    "join_op", "join_op", "deferrable_clause", "deferrable_clause", "foreign_key_rule", "foreign_key_rule",
+    "foreign_key_rule", "foreign_key_rule", "upsert_clause", "table_constraint", "create_trigger_stmt",
+    "create_table_stmt", "compound_operator", "literal_value", "signed_number", "expr", "expr",
+    "conflict_clause", "column_constraint", "column_constraint", "with_stmt", "update_stmt", "insert_stmt",
+    "insert_stmt", "explain_stmt", "drop_stmt", "create_stmt", "create_stmt", "commit_stmt", "attach_stmt",
+    "alter_table_stmt", "sql_stmt"};
+// clang-format on
+
+// Empty for a number outside the table, which tells SQLiteErrorText that no rule belongs to it.
+constexpr std::string_view RuleName(int ErrorCode) {
+  if (ErrorCode < erInvalidFrameLimitExpr || ErrorCode > erInvalidSqlStmt)
+    return std::string_view();
+  return RuleNames[std::size_t(ErrorCode - erInvalidFrameLimitExpr)];
 }
+
+// A missing name leaves the last entry blank. The other codes stand at the seams of the runs of
+// equal names, where a miscount is likeliest.
+static_assert(RuleName(erInvalidOperandInner) == "operand_inner" && RuleName(erInvalidWindowDefn) == "window_defn" &&
+              RuleName(erInvalidJoinOp) == "join_op" && RuleName(erInvalidDeferrableForm) == "deferrable_clause" &&
+              RuleName(erInvalidDeferrableInitially) == "deferrable_clause" &&
+              RuleName(erInvalidForeignKeyRuleOnEvent) == "foreign_key_rule" &&
+              RuleName(erInvalidUpsertClause) == "upsert_clause" &&
+              RuleName(erInvalidConflictClause) == "conflict_clause" && RuleName(erInvalidWithStmt) == "with_stmt" &&
+              RuleName(erInvalidExplainStmt) == "explain_stmt" && RuleName(erInvalidCommitStmt) == "commit_stmt" &&
+              RuleName(erInvalidSqlStmt) == "sql_stmt");
 
 // The size is passed along because a string view need not end in a null character.
 QString FromAscii(std::string_view Text) { return QString::fromLatin1(Text.data(), qsizetype(Text.size())); }
@@ -183,6 +132,7 @@
   if (Symbol >= 0 && Symbol < syNoToken)
     return FromAscii(TerminalTexts[std::size_t(Symbol)]);
   // The two arrow operators have no entry in TerminalTexts, so their texts are given here.
+  // SQLiteErrorText knows them as terminals by these texts and needs no list of its own.
   if (Symbol == syArrow)
     return QStringLiteral("->");
   if (Symbol == syDoubleArrow)
@@ -195,12 +145,17 @@
   // syIdent gives ident expected, while sySelect below gives "SELECT" expected.
   if (ErrorCode >= syEOF && ErrorCode <= syBindParam)
     return SQLiteTerminalText(ErrorCode) + QStringLiteral(" expected");
-  if ((ErrorCode > syBindParam && ErrorCode < syNoToken) || ErrorCode == syArrow || ErrorCode == syDoubleArrow)
-    return QLatin1Char('"') + SQLiteTerminalText(ErrorCode) + QStringLiteral("\" expected");
+  // Any other number with a terminal text is a fixed token.
+  if (const QString Token = SQLiteTerminalText(ErrorCode); !Token.isEmpty())
+    return QLatin1Char('"') + Token + QStringLiteral("\" expected");
   if (ErrorCode == syNoToken)
     return QStringLiteral("not expected");
-  if (const char *Text = ParseErrorText(ErrorCode))
-    return QString::fromLatin1(Text);
+  if (const std::string_view Rule = RuleName(ErrorCode); !Rule.empty())
+    return QStringLiteral("invalid ") + FromAscii(Rule);
+  // The one parser error that names no rule; its number lies behind those of the arrow operators.
+  if (ErrorCode == erNestingTooDeep)
+    return QStringLiteral("too deeply nested (maximum depth ") + QString::number(SQLiteMaxNestingDepth) +
+           QLatin1Char(')');
   QString Text = QStringLiteral("Error: ") + QString::number(ErrorCode);
   // Data is used only for an unknown code. With "abc" the number is followed by (abc); empty or
   // blank Data adds nothing, and other Data is appended untrimmed.
